When reading an encrypted file fails because it is cut off, damaged or unreadable, or because reading should begin after its end, the failure text gives too little to act on. The damage texts don't name the file, a read error doesn't say which bytes were wanted, and a refused offset is reported without the actual size. Please make these texts name the file and give the relevant position or size. For data that fails authentication, that means the affected plain bytes, so a user knows which offset to continue from. Statuses and the present opening words stay.

The reader raises three kinds of failure whose texts say little. A file that is shorter than its header, a read that comes back short and a last segment too small for its tag all produce the one text in s_cutOff, "the encrypted file is cut off". A segment that m_cipher.open rejects produces "the encrypted file is damaged or belongs to another service". None of these names the file. The failed system call in read does name it, but not the bytes it wanted. The constructor's refusal of an offset gives neither the offset nor the size it was compared with.

This matters because the text is all that a user has besides the status. KRY_CryptoGetLastErrorDetails hands it out, and the KRY_ERROR_DAMAGED status covers every one of the damage cases. KRY_SetInfo also accepts an offset in the plain data, so someone with one bad segment in a long file can set up reading again behind it. To do that they need to know where the next segment begins, and load has that knowledge in number at the moment it raises.

I keep the present wording as the beginning of each text and put the particulars after it. Somebody who searches a log for "the encrypted file is cut off" still finds it, and so does a check that looks for a part of the text. A comparison with the complete text would no longer match, so I still have to check whether one exists in the program. The statuses stay as they are: KRY_ERROR_DAMAGED, KRY_ERROR_FILE and KRY_ERROR_ARGUMENT are raised under the same conditions as now.

The alternative would be to carry the position as a value, in a new member of KRYError or a getter of the reader. That would change what other files declare, and the outer interface passes on only a status and a text, so the value would have to become text in the end anyway. File-local functions in the unnamed namespace are enough. One raises damage with the problem, the file's name and a detail, one formats a range of bytes, and one describes a segment.

Two kinds of position occur, and the text must keep them apart. In read, offset counts bytes of the encrypted file, including the header and the tags. A user who sets an offset counts plain bytes. A rejected segment is therefore described as plain bytes, computed from number times s_segmentSize, while a failed or short read speaks of bytes of the file. The comment at the top of the file should state this distinction, because both numbers can be large and look alike.

Take a file of three segments in which segment number 1 has a flipped bit. Under the present lines load raises "the encrypted file is damaged or belongs to another service" and nothing else. Under the new lines the same words are followed by ": file orders.enc fails in plain bytes 65536 to 131071, the next segment begins at plain byte 131072", if orders.enc is the name. The offset 131072 is then the one to continue from. The constructor accepts it without reading, since with lastNumber 2 it is not greater than 131072.

For the refused offset, take a file with 100 plain bytes and an offset of 200. Today the text is "reading can't begin after the end of the file". Afterwards it goes on with ": file orders.enc has 100 plain bytes, but the offset is 200". I call getSize a second time to obtain the number. This costs no further read, because the condition has just loaded the last segment and load returns at once for the segment in the buffer. If that first getSize fails, its own exception leaves the constructor, as it does now.

An empty last segment needs its own wording. The format allows it, and a range that ends at start plus size minus 1 would wrap around for an empty file, where both start and size are 0. So for size 0 the text says "an empty segment at plain byte 0" instead of giving a range. The last segment also has no successor, so the text says that it is the last one. That is useful in itself, because a file that was cut probably fails in exactly this segment.

The other caller of the range function is read, and there the size is never 0. It is asked for the 52 bytes of the header or for a segment, and load has already refused any size below s_tagSize, which is 16. When readAt returns -1 I give the whole range, since OsFile reports failure even after some bytes and the exact place is unknown. When it returns fewer bytes than wanted, offset plus count is the first of the wanted bytes that the file doesn't have. That stays true even if the file has shrunk to less than offset, so I say that this byte is missing and not that the file ends there.

raiseSystemError needs errno to be that of the failed call. The present line already builds a string before that call, and the new one only appends two short decimal numbers and a few words. No system call of ours comes in between, so the reason at the end of the text should remain the right one. Building longer texts allocates somewhat more memory, but the present throws build a std::string as well, so an allocation failure at this point is not a new possibility.

The longer texts respect the existing promise about what a text may hold. KRYError says that it has no key and no data, and the interface explicitly allows the bytes of a file's name. Sizes and positions reveal no content. Since peek and getSize go through runUntilFailure, a repeated call rethrows the stored exception, and with it the position of the segment that failed first, even if the later call would have concerned another segment.

Tests should pin down the status together with the beginning of each text and its particulars. A file of 40 bytes should report 40 and 52, and one whose last segment has 5 bytes should report 5 and 16. A flipped bit should be tried in a middle segment, in the last one and in the tag of an empty file, which covers all three descriptions of a segment. An offset one past the end should report both numbers, while an offset equal to the size must still be accepted.

@@ -5,6 +5,10 @@
  * sealed segment, plain data and tag, at a time into a single buffer and has the cipher
  * authenticate it, and m_number records which segment the buffer holds. Failures inside peek and
  * getSize pass through runUntilFailure with m_failure.
+ *
+ * The text of a failure names the file and, where there is one, the place. "Plain bytes" are counted
+ * in the plain data, as the offset of the constructor is; other bytes are those of the encrypted
+ * file, with its header and tags. Both count from 0.
  */
 #include "KRY_Crypto_Interface/KRYFileReader.h"
 
@@ -21,6 +25,33 @@
 // No real segment number is this large, so the first load always reads.
 constexpr std::uint64_t s_none = ~std::uint64_t{0};  // number of no segment
 constexpr char s_cutOff[] = "the encrypted file is cut off";
+constexpr char s_damaged[] = "the encrypted file is damaged or belongs to another service";
+
+// The first and the last of size bytes, of which there must be at least one: start 52 and size 65552
+// give "52 to 65603".
+std::string tellBytes(std::uint64_t start, std::uint64_t size)
+{
+    return std::to_string(start) + " to " + std::to_string(start + size - 1);
+}
+
+// Which plain bytes a segment holds, and where reading could begin again behind it.
+std::string tellSegment(std::uint64_t number, std::uint64_t size, bool last)
+{
+    std::uint64_t const start = number * s_segmentSize;
+    // Only the last segment can be empty; it has a place but no bytes to name.
+    std::string const place = size == 0 ? "an empty segment at plain byte " + std::to_string(start)
+                                        : "plain bytes " + tellBytes(start, size);
+    if (last)
+        return place + ", the last segment";
+    return place + ", the next segment begins at plain byte " + std::to_string(start + s_segmentSize);
+}
+
+// The text begins with the problem, which is the same for every file; detail continues a sentence
+// about the file.
+[[noreturn]] void raiseDamage(char const* problem, std::string const& name, std::string const& detail)
+{
+    throw KRYError(KRY_ERROR_DAMAGED, std::string(problem) + ": file " + name + " " + detail);
+}
 }  // namespace
 
 KRYFileReader::KRYFileReader(std::string_view path, std::uint64_t offset, KRYMasterKeys const& keys,
@@ -36,7 +67,13 @@
     // offset lies beyond its start. With lastNumber 2, offset 70000 is below 131072 and is
     // accepted without reading.
     if (offset > m_lastNumber * s_segmentSize && offset > getSize())
-        throw KRYError(KRY_ERROR_ARGUMENT, "reading can't begin after the end of the file");
+    {
+        // The last segment is in the buffer by now, so getSize doesn't read again.
+        std::string const size = std::to_string(getSize());
+        throw KRYError(KRY_ERROR_ARGUMENT,
+                       "reading can't begin after the end of the file: file " + m_name + " has " + size +
+                           " plain bytes, but the offset is " + std::to_string(offset));
+    }
 }
 
 std::string_view KRYFileReader::peek()
@@ -68,7 +105,9 @@
         throw KRYError(KRY_ERROR_FILE, "file " + m_name + " is not a regular file");
     // A file shorter than its header is treated as cut off rather than as foreign.
     if (status.m_size < std::int64_t{KRYFileCipher::s_headerSize})
-        throw KRYError(KRY_ERROR_DAMAGED, s_cutOff);
+        raiseDamage(s_cutOff, m_name,
+                    "has " + std::to_string(status.m_size) + " bytes, but its header takes " +
+                        std::to_string(KRYFileCipher::s_headerSize));
     return static_cast<std::uint64_t>(status.m_size) - KRYFileCipher::s_headerSize;
 }
 
@@ -83,9 +122,13 @@
 {
     std::int64_t const count = m_file.readAt(offset, target, size);
     if (count < 0)
-        raiseSystemError(KRY_ERROR_FILE, "file " + m_name + " can't be read");
+        raiseSystemError(KRY_ERROR_FILE,
+                         "file " + m_name + " can't be read in bytes " + tellBytes(offset, size));
+    // The file had these bytes when it was opened. It may end even before offset now, so the text
+    // names the first byte that is missing here, not the end.
     if (static_cast<std::size_t>(count) != size)
-        throw KRYError(KRY_ERROR_DAMAGED, s_cutOff);
+        raiseDamage(s_cutOff, m_name,
+                    "no longer has byte " + std::to_string(offset + static_cast<std::uint64_t>(count)));
 }
 
 // Only the last segment is smaller than the others, and it alone is sealed as the last.
@@ -102,12 +145,14 @@
     // as loaded.
     m_number = s_none;
     if (size < s_tagSize)
-        throw KRYError(KRY_ERROR_DAMAGED, s_cutOff);
+        raiseDamage(s_cutOff, m_name,
+                    "ends with a segment of " + std::to_string(size) + " bytes, but its tag takes " +
+                        std::to_string(s_tagSize));
     read(KRYFileCipher::s_headerSize + start, m_segment.data(), size);
     // The cipher gets the segment number and whether it is the last along with the plain length;
     // any false result raises as damage.
     if (!m_cipher.open(number, last, m_segment.data(), size - s_tagSize))
-        throw KRYError(KRY_ERROR_DAMAGED, "the encrypted file is damaged or belongs to another service");
+        raiseDamage(s_damaged, m_name, "fails in " + tellSegment(number, size - s_tagSize, last));
     m_number = number;
     // Set only after authentication succeeds.
     m_loaded = size - s_tagSize;
